Text drawn with the bitmap font silently loses characters that the font does not have. "LEVEL 3" comes out as "LEVEL" followed by a hole, because there is no glyph for 3, and nothing tells the person running the tool. The mistake is only found by looking at the finished picture.

When a drawn character other than a space has no glyph, say so on stderr, naming the character, its place, the text and the characters the font does offer. Report each such character once per run, with the first text that hits it. The pictures must stay the same.

The font treats a missing character and a space in the same way. `glyph` returns `nullptr` for both, and `lit` folds that into its result with `rows != nullptr && rows[row][inGlyph] == '#'`, so every cell of such a character is simply unlit. For a space this is the intended drawing. For a 3 it is a lost character, and the table holds only the letters, the digits 0 to 2 and the hyphen, so a label with a higher digit or a full stop is an easy mistake to make.

The place to tell the two cases apart is `lit`. It has the character, its index and the whole string at hand, and it is where the blank is actually decided. `glyph` receives only a char, so a message from there could not say which text is affected. `textWidth` is the other candidate, because the menu painter calls it to centre its text, but a width query draws nothing, and text placed without asking for its width would then go unreported.

The difficulty with `lit` is how often it runs. `coverage` samples it on a grid inside each pixel, and the menu painter asks for coverage twice per point, once for the shadow and once for the text itself. An unguarded message would therefore repeat for every sample that lands on the missing character. I keep one flag per byte value and print only when that flag goes from false to true. The flags are atomic because pictures may be painted on several threads; I do not know that they are, but `exchange` settles the question in the same line that does the test.

One flag per byte value means that a second text with the same missing character is not named. I accept that, since the usual remedy is a new table entry, which mends both texts. Remembering pairs of text and position would name every text, but it would need a lookup keyed on the string for each of those samples, and probably a lock as well. The message does name the first text, which is enough to start from.

With "LEVEL 3", a sample in column 36, row 0 gives index 6 and place 0. At present `glyph` returns `nullptr` and `lit` returns false with no other effect. Afterwards it still returns false, but the first such sample prints that there is no glyph for '3' (0x33), character 7 of 7 in "LEVEL 3", and lists what the font has. The space at index 5 also gets `nullptr` and stays quiet.

The character itself needs some care. A lower-case letter is matched through its capital, so it finds its rows and never reaches the report. An accented letter in UTF-8 arrives as two bytes, each of which takes its own blank place and is reported separately. Half of such a letter would garble the terminal if printed alone, so an unprintable byte appears as a question mark and its hex code identifies it. The list of available characters is built from `GLYPHS`, so it stays right when someone adds an entry.

The message goes to stderr, so it cannot mix with anything the tool may write to stdout. It is a warning and not a failure: text with a missing character still produces a picture today, and turning that into an error would break runs that currently finish. The opening comment and the one in `glyph` should also mention the report, since both describe what happens to characters and samples.

A test should capture stderr and sample "LEVEL 3" inside the 3 several times, expecting zero coverage and exactly one line. It should also check that sampling "A B" prints nothing. Because the flags last for the whole process, each test case needs its own missing character. Characters that no sample reaches, such as those lying outside the picture, are not reported, and a test should not expect them to be.

@@ -2,12 +2,16 @@
  * Renders text in a fixed 5 x 7 block font by answering, for one picture point, how much of it the
  * text covers. glyph looks up a character's rows, lit tests one font cell of the whole string, and
  * coverage samples lit on a grid inside the pixel; textWidth gives the width callers need to place
- * the text. Nothing is cached, so each sample scans the glyph table again.
+ * the text. No glyph is cached, so each sample scans the glyph table again. A character other than
+ * a space that has no glyph is drawn blank and reported on stderr, once per run.
  */
 #include "tools/textures/BitmapFont.h"
 
+#include <atomic>
 #include <cctype>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -55,12 +59,37 @@
     {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
 };
 
+// Says on stderr that text[index] has no glyph. GLYPHS holds only the letters, 0 to 2 and '-', so
+// "LEVEL 3", for one, is drawn with a hole at its end.
+void reportMissingGlyph(const std::string& text, size_t index)
+{
+    // lit comes here for every sample on such a character, so only the first one for each byte
+    // value prints. The flags start out false and are atomic in case several threads paint.
+    static std::atomic<bool> reported[UCHAR_MAX + 1];
+    const unsigned char code = static_cast<unsigned char>(text[index]);
+    if (reported[code].exchange(true)) {
+        return;
+    }
+    std::string available;
+    for (const GlyphRow& g : GLYPHS) {
+        available += g.c;
+    }
+    // A byte that cannot be printed alone, such as half of a UTF-8 letter, shows as '?'; the hex
+    // code tells which byte it is.
+    std::fprintf(stderr,
+                 "BitmapFont: no glyph for '%c' (0x%02X), character %zu of %zu in \"%s\"; "
+                 "drawn blank. The font has %s\n",
+                 std::isprint(code) ? code : '?', static_cast<unsigned>(code), index + 1,
+                 text.size(), text.c_str(), available.c_str());
+}
+
 } // namespace
 
 const char* const* BitmapFont::glyph(char c)
 {
     // Letters are matched in upper case, so "a" draws as "A"; a character not in the table,
-    // including a space, gets nullptr and draws as blank cells.
+    // including a space, gets nullptr and draws as blank cells. lit reports such characters, except
+    // the space.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const GlyphRow& g : GLYPHS) {
         if (g.c == upper) {
@@ -83,7 +112,14 @@
         return false;
     }
     const char* const* rows = glyph(text[index]);
-    return rows != nullptr && rows[row][inGlyph] == '#';
+    if (rows == nullptr) {
+        // A space is meant to be blank; anything else is a character lost from the picture.
+        if (text[index] != ' ') {
+            reportMissingGlyph(text, index);
+        }
+        return false;
+    }
+    return rows[row][inGlyph] == '#';
 }
 
 float BitmapFont::textWidth(const std::string& text, float cell)
